ASecondRunInOneProcessIsTheSameAsAFreshOne throws away what each unusual run did and compares only the ordinary run after it, so state leaking into a run with a short or missing file goes unnoticed. The trace also leaves out the palette, text colours, cursor, and keyboard and sound state. Compare each unusual run with the same run in a fresh process, include that machine state in the trace, and cover a few more file failures. A mismatch should show the first differing line, and a fresh process that fails to start or finish should be reported as that.

The test exists to show that one run of the show leaves nothing behind for the next run in the same process. Today it takes the trace of an ordinary run in a forked child, then makes an unusual run here, then makes an ordinary run here and compares that last one with the child's trace. The unusual run itself is made with `first.Run()`, and neither its exit code nor its events are looked at.

That checks only one direction. An ordinary run has all its data files, so it is probably the run that hides leftovers best: whatever an earlier run left in a variable or buffer is likely to be overwritten by a full file. A run with a file that is short, missing or unreadable has less to overwrite with, and it is the one where old state would show.

The case "a short second picture" makes this concrete. It puts 777 bytes of value 249 in `grimvaul.002`, whereas the project's own file is 34000 bytes long. Suppose the show kept an earlier run's picture in a static buffer. After an ordinary run, the bytes from 777 on would still be the old picture. Under the present lines that run's result is discarded, and the ordinary run that follows refills the whole buffer, so the test passes. With the short run compared against the same short run in a fresh process, any difference that reaches the trace fails the test under that case's name.

So I want a fresh trace for each unusual set-up as well as for the ordinary one. The order matters here. `fork` copies the parent, so a child is only as fresh as this process is at that moment. If I forked for each case inside the existing loop, the child would inherit whatever the earlier runs left, both sides would carry the same leak, and the comparison would agree with itself. All the fresh traces therefore have to be collected before the first run in this process.

After that, I make one ordinary run here before the loop, so that even the first unusual case has a predecessor. Each case then makes its unusual run, compares it with its own fresh trace, makes an ordinary run and compares that too. The existing check on the ordinary run stays for every case. The unusual runs always follow an ordinary one, which is the predecessor that fills the most state.

The second gap is in the trace. Its comment promises everything a run did, but for the final state it holds only the screen rows as text, the standard output, the exit code and a hash of the framebuffer. `ScreenRows` gives characters without attributes, so a row drawn with attribute 12 where a fresh run uses 7 produces exactly the same line. The palette, the cursor position, the video mode, the waiting keys and the sound driver's state are missing as well.

The machine already offers accessors for all of these, and reading them changes nothing. I add a function that turns them into text and append its result to the trace. I avoid `TakeBreak`, because it clears the mark it reports; `InterruptPending` and `InterruptHandlerInstalled` only look. Machine time, the refresh count and the frame count go in too, since a run on the virtual clock should reproduce them exactly.

For attributes, I write the column and value only where the attribute changes along a row. A row in a single colour becomes one pair such as `0:7`, and a row with a coloured word gets a few pairs. The palette gets one line per entry. A hash would be shorter, as it is for the framebuffer, but it would only say that something differs, whereas a line per entry names the entry and its components.

That leads to how a mismatch is reported. `EXPECT_EQ` on two traces prints both strings, and with an event line for every frame plus the new state lines that is a lot of text around what may be one number. I compare the strings whole first, so the check is exactly as strict as before, and only on a difference walk both line by line to the first place where they part. If one trace simply stops earlier, the message says there are no more lines on that side. The walk also ends when both run out together, which covers two traces that differ only in a final newline.

The fork helper needs attention now that it is called once per case. It tests only for `child == 0`, so if `fork` returns -1 the code goes on as the parent, reads an empty pipe and calls `waitpid` with -1, which means any child. The caller then gets an empty string and fails on the missing "exit 0" with nothing to explain it. The child's status is collected but never examined, so a child that crashes halfway hands back a truncated trace that looks like a difference in the show.

There is also a subtler problem in the child. If the run throws there, the exception leaves the helper in the forked process and reaches the test framework, which may carry on running tests in the copy. I catch everything in the child and leave with `_exit(2)`. A short write leaves with 1, and only a fully written trace gives 0. The parent checks `WIFEXITED` and the exit status, and reports the wait status together with how many bytes arrived.

The helper therefore returns an assertion result and hands the trace back through a reference, so that "pipe failed" or "fork failed" can never be mistaken for a trace. Both the child and this process use one function that builds a run: the data files, a key due at 6000 ms, then the set-up. The ordinary run is the set-up that moves the key to 1500 ms, so its inputs are the same as today, and the unusual cases keep the 6000 ms they have now.

Since the weak spot is runs that lack data, I add four more cases of that sort: no first picture, a read-only player file, a second picture whose reads fail with the drive-not-ready error from byte 1000, and a module file holding only zeros. The in-memory directory already supports all of these. I do not state what the show should do in any of them, such as an exit code, because this test is about sameness; whichever way the show handles them, a fresh process and a used one have to agree.

The cost is more runs: one fresh run per case and one extra ordinary run, on top of the two per case made now. They run on a virtual clock, so no waiting is involved; the never-returning player, which uses up its step budget, is probably the slowest. Reading the state depends on `run.pc` still being there after `Run`, which the framebuffer line already relies on. The traces should be repeatable, since clock, files and input are all held in the test, but the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -148,7 +149,41 @@
 
 // --- a run leaves nothing behind -------------------------------------------------------------
 
-// Everything a run did, as text: every event with every field, the screen, the exit code.
+// What a run left in the machine, as text: times and counts, the video mode and palette, the
+// text screen's colours and cursor, and the keyboard, interrupt and sound state.
+std::string MachineStateOf(machine::Machine& pc) {
+    std::ostringstream out;
+    out << "time " << pc.NowUs() << " refreshes " << pc.RefreshCount() << " frames "
+        << pc.FrameCount() << '\n';
+    const machine::Vga& vga = pc.GetVga();
+    out << "mode " << int(vga.Mode()) << '\n';
+    for (size_t i = 0; i < vga.Dac().size(); ++i) {
+        const machine::DacColor c = vga.Dac()[i];
+        out << "palette " << i << ": " << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << '\n';
+    }
+    const machine::TextScreen& text = pc.GetText();
+    out << "cursor " << text.CursorRow() << ',' << text.CursorColumn() << '\n';
+    for (int row = 0; row < machine::kTextRows; ++row) {
+        out << "attributes of row " << row << ':';
+        // Only where the attribute changes: the column and the new value.
+        int last = -1;
+        for (int column = 0; column < machine::kTextColumns; ++column) {
+            const int attr = text.At(row, column).attr;
+            if (attr != last) out << ' ' << column << ':' << attr;
+            last = attr;
+        }
+        out << '\n';
+    }
+    out << "keys " << pc.GetKeyboard().Count() << " interrupt pending " << pc.InterruptPending()
+        << " handler " << pc.InterruptHandlerInstalled() << '\n';
+    const machine::SoundDriver& sound = pc.GetSound();
+    out << "sound playing " << sound.Playing() << " module bytes " << sound.ModuleBytes()
+        << " problem [" << pc.ModuleProblem() << "]\n";
+    return out.str();
+}
+
+// Everything a run did, as text: every event with every field, the screen, the exit code, and
+// the state it left the machine in.
 std::string TraceOf(ShowRun& run, int code) {
     std::ostringstream out;
     for (const Event& e : run.events) {
@@ -163,47 +198,85 @@
     out << "framebuffer "
         << std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(fb), 65536))
         << '\n';
-    return out.str();
-}
-
-// The ordinary run every case ends with.
-std::string OrdinaryRun() {
+    return out.str() + MachineStateOf(*run.pc);
+}
+
+// Whether two traces are the same; when they are not, says where they first part.
+::testing::AssertionResult SameTrace(const std::string& here, const std::string& fresh) {
+    if (here == fresh) return ::testing::AssertionSuccess();
+    std::istringstream here_lines(here), fresh_lines(fresh);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        if (!std::getline(here_lines, a)) a = "(no more lines)";
+        if (!std::getline(fresh_lines, b)) b = "(no more lines)";
+        if (a != b || (!here_lines && !fresh_lines)) {
+            return ::testing::AssertionFailure() << "the traces part at line " << number
+                                                 << "\n   here: " << a << "\n  fresh: " << b;
+        }
+    }
+}
+
+// The trace of one run with the four data files and a late key, less what `set_up` changes.
+std::string RunWith(const std::function<void(ShowRun&)>& set_up) {
     ShowRun run;
     run.AddDataFiles();
-    run.key_at_ms = 1500;
+    run.key_at_ms = 6000;
+    set_up(run);
     const int code = run.Run();
     return TraceOf(run, code);
 }
 
-// The ordinary run in a process of its own, where nothing ran before it.
-std::string OrdinaryRunInAFreshProcess() {
+// The set-up of the ordinary run every case ends with.
+void Ordinary(ShowRun& run) {
+    run.key_at_ms = 1500;
+}
+
+// RunWith in a process of its own. The child is a copy of this process, so it is fresh only
+// while nothing has run here. Fails when the child can't be made or doesn't finish its trace.
+::testing::AssertionResult RunInAFreshProcess(const std::function<void(ShowRun&)>& set_up,
+                                              std::string& trace) {
+    trace.clear();
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const std::string trace = OrdinaryRun();
+        try {
+            trace = RunWith(set_up);
+        } catch (...) {
+            ::_exit(2);  // never back into the test framework's copy
+        }
         size_t done = 0;
         while (done < trace.size()) {
             ssize_t n = ::write(pipe_fds[1], trace.data() + done, trace.size() - done);
             if (n <= 0) break;
             done += size_t(n);
         }
-        ::_exit(0);
+        ::_exit(done == trace.size() ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string trace;
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         trace.append(buffer, size_t(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return trace;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status
+                                             << " after " << trace.size() << " bytes of trace";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowBoundary, ASecondRunInOneProcessIsTheSameAsAFreshOne) {
-    const std::string fresh = OrdinaryRunInAFreshProcess();
+    std::string fresh;
+    ASSERT_TRUE(RunInAFreshProcess(Ordinary, fresh));
     ASSERT_NE(fresh.find("exit 0"), std::string::npos) << fresh.substr(0, 200);
 
     // Runs that end in unusual places, each leaving the show's variables somewhere odd.
@@ -223,17 +296,32 @@
                              assets::PackPlayer({0, 0, 0, 0, 0, 0, 0}, {0xEB, 0xFE}));  // jmp $
          }},
         {"the operating system's interrupt", [](ShowRun& r) { r.interrupt_at_ms = 2500; }},
+        {"no first picture", [](ShowRun& r) { r.directory.Remove("grimvaul.001"); }},
+        {"a read-only player", [](ShowRun& r) { r.directory["GRIMVAUL.003"].read_only = true; }},
+        {"a second picture that can't be read to its end",
+         [](ShowRun& r) {
+             r.directory["grimvaul.002"].fail_at = 1000;
+             r.directory["grimvaul.002"].fail_error = machine::kDriveNotReady;
+         }},
+        {"a module file of zeros",
+         [](ShowRun& r) { r.directory.Put("GRIMVaul.004", std::vector<uint8_t>(2000, 0)); }},
     };
+
+    // Every fresh trace is taken before the first run in this process.
+    std::vector<std::string> fresh_unusual;
     for (const auto& u : unusual) {
         SCOPED_TRACE(u.what);
-        {
-            ShowRun first;
-            first.AddDataFiles();
-            first.key_at_ms = 6000;
-            u.set_up(first);
-            first.Run();
-        }
-        EXPECT_EQ(OrdinaryRun(), fresh);
+        std::string trace;
+        ASSERT_TRUE(RunInAFreshProcess(u.set_up, trace));
+        fresh_unusual.push_back(trace);
+    }
+
+    // From here on each unusual run follows an ordinary one, and an ordinary one follows it.
+    EXPECT_TRUE(SameTrace(RunWith(Ordinary), fresh));
+    for (size_t i = 0; i < fresh_unusual.size(); ++i) {
+        SCOPED_TRACE(unusual[i].what);
+        EXPECT_TRUE(SameTrace(RunWith(unusual[i].set_up), fresh_unusual[i]));
+        EXPECT_TRUE(SameTrace(RunWith(Ordinary), fresh));
     }
 }
 
